The open tests check the error number loosely. A file system fault passes with any nonzero number, so a missing file reported as a folder goes unnoticed. The opens in the shared table and the too-deep grid check the fault but not its number.

A script gets this number in its OSError and branches on it. Pin the exact errno for a missing path, a folder, a non-regular file and an unreadable one, and zero for content faults. Check it on real refusals and load notes too, including projects where a named file is at fault.

`errorNumber()` on `OpenProblem` exists for scripts: it is the errno that a Python `OSError` carries, with ENOENT, EISDIR, EINVAL and EACCES for the file system faults and 0 for the rest. A script that catches the exception usually looks at that number to decide what to do next, for example to create a file that is missing. The number is therefore part of the behaviour callers depend on, just as the fault is.

The present test of it is `AnErrorNumberForEveryFileSystemFault`. It walks over `Missing`, `Folder`, `NotRegular` and `Unreadable` and asks only that `errorNumber()` is not 0. A second loop asks for 0 on the four content faults. The second loop is exact, but the first accepts nearly every wrong answer, because any nonzero integer satisfies it.

Take `OpenFault::Missing` as an example, and suppose a slip in the mapping makes it return EISDIR. Today `EXPECT_NE(p.errorNumber(), 0)` compares 21 with 0 on Linux and passes. With an exact comparison the same value meets ENOENT, which is 2, and the test fails with the fault's name in its output. Two swapped cases are the likeliest mistake in such a mapping, and they are exactly what the present check cannot notice.

The other gap is that this test sets `p.fault` by hand. The table test opens real paths and compares the fault through `faultName`, then looks at the message, but it does not ask the resulting problem for its number. The same holds for the load note, the strict refusal and the grid nested past the limit. The number follows from the fault, so these checks are cheap, and they put the number beside the situation that produces it.

I want one statement of the expected mapping inside the test file, next to `faultName`. I call it `expectedErrno`: a switch over the enum that gives the four errno constants, and 0 for every other fault. It lists all enumerators without a `default`, as `faultName` does, so a compiler that warns about unhandled enumerators points at it when a fault is added. A value outside the enum gives -1, which is neither 0 nor one of the four errno constants.

An alternative is to add an error number column to the shared table. That would change a data file and its reader, and it would repeat on every row something that depends only on the fault already written there. Keeping the mapping in this file avoids both. The table test then compares `problem.errorNumber()` with `expectedErrno(problem.fault)`, and the check just above it already ties that fault to the row.

Where the fault is fixed by the surrounding check, I prefer a literal 0. A load note has fault `Incomplete`, the strict refusal of the same row is `Incomplete` too, and the deep grid is `TooDeep`. None of them is about the file system, so a script should not receive an errno for any of them. Writing 0 directly there also keeps those checks independent of the helper.

I also want a test with its own rows, in which the number is written out for each path instead of being derived from the fault. The table gives broad coverage, but a reader of this file cannot tell from the loop which situations it reaches. The new rows name them: a missing grid, a folder called `dir.grd`, a FIFO called `pipe.grd`, and a readable text file with the wrong suffix, which must give 0. `makeOpenCase` already creates folders and FIFOs from its content markers, so the rows can be plain `OpenCase` values and need no new fixture code.

Two kinds of row deserve care. The first is `none.txt`, which is both missing and wrongly named. The rule judges the path before the suffix, so the answer is `Missing` with ENOENT and not `WrongSuffix` with 0. The second is a project that exists while a file it names does not. Opening `p.prj` whose grid line is `none.grd` must give ENOENT, and `problem.path` must end in `none.grd`. If the path named the project instead, a script would report that `p.prj` does not exist, although it does.

For that reason each row also states which file is at fault, and the test compares the file name of `problem.path` with it. I cover a project's grid that is missing, a folder or a FIFO, and a terminals file that is missing while the grid is fine. I compare only the file name, because whether the path is stored in full or as the project wrote it is not what this test is about. Both sides are compared as strings, which keeps a failure readable.

`Unreadable` gets no row with a real file. Taking the read permission away from a file does not stop root from reading it, and test runs in containers are often root, so such a row would fail there without any fault in the program. EACCES is still pinned by the loop that sets the fault directly. I say this in a comment so that the absence does not look like an oversight.

No check is dropped or weakened. The exact comparison implies the old nonzero one, because none of the four errno constants is 0, and the loop for the content faults stays as it is. The new constants need `<cerrno>`. The comment above the error number test says "nonzero" and has to state the exact numbers instead, and the comment at the top of the file should mention the error number among the things tested. The program itself does not change; if one of the new checks fails, then the mapping or the choice of the file at fault disagrees with what `errorNumber()` promises to scripts.

@@ -1,9 +1,11 @@
 // Opening under one rule set: the session's decision for every row of the
-// shared table, the runner's answer to the same paths, and opening projects
-// on one thread while another uses relative paths.
+// shared table, the runner's answer to the same paths, the error number each
+// fault gives a script, and opening projects on one thread while another uses
+// relative paths.
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,23 @@
         case OpenFault::TooDeep: return "TooDeep";
     }
     return "?";
+}
+
+// The errno a script must get for each fault: one of four for the file system faults, 0 for the
+// others. -1 is returned only for a value outside the listed cases.
+int expectedErrno(OpenFault f) {
+    switch (f) {
+        case OpenFault::Missing: return ENOENT;
+        case OpenFault::Folder: return EISDIR;
+        case OpenFault::NotRegular: return EINVAL;
+        case OpenFault::Unreadable: return EACCES;
+        case OpenFault::None:
+        case OpenFault::WrongSuffix:
+        case OpenFault::NoGrid:
+        case OpenFault::Incomplete:
+        case OpenFault::TooDeep: return 0;
+    }
+    return -1;
 }
 
 // The process id keeps runs in different processes out of each other's folders, and the tag keeps
@@ -97,11 +116,14 @@
             if (s->loadNote()) {
                 EXPECT_EQ(s->loadNote().fault, OpenFault::Incomplete);
                 EXPECT_GT(s->loadNote().line, 0u);
+                // A note is about the grid's content, not about the file system.
+                EXPECT_EQ(s->loadNote().errorNumber(), 0);
                 said = s->loadNote().message();
             }
             s.reset();
         } else {
             EXPECT_STREQ(faultName(problem.fault), c.fault.c_str()) << problem.message();
+            EXPECT_EQ(problem.errorNumber(), expectedErrno(problem.fault)) << problem.message();
             EXPECT_FALSE(problem.message().empty());
             said = problem.message();
             // The file named is the one at fault, not always the one opened.
@@ -116,6 +138,7 @@
         EXPECT_EQ(Session::open(path, strict, strictProblem) != nullptr, c.fault == "None");
         if (c.fault == "None+note") {
             EXPECT_EQ(strictProblem.fault, OpenFault::Incomplete);
+            EXPECT_EQ(strictProblem.errorNumber(), 0);
         }
 
 #ifdef CELLFORGE_RUN_PATH
@@ -134,17 +157,53 @@
 }
 
 // The same OpenProblem is reused and only its fault changes. The four file system faults must
-// carry a nonzero error number, and the four content faults must carry zero.
+// carry exactly the errno a script tests for, and the four content faults must carry zero.
 TEST(OpenTable, AnErrorNumberForEveryFileSystemFault) {
     OpenProblem p;
     for (OpenFault f : {OpenFault::Missing, OpenFault::Folder, OpenFault::NotRegular, OpenFault::Unreadable}) {
         p.fault = f;
-        EXPECT_NE(p.errorNumber(), 0) << faultName(f);
+        EXPECT_EQ(p.errorNumber(), expectedErrno(f)) << faultName(f);
     }
     for (OpenFault f : {OpenFault::WrongSuffix, OpenFault::NoGrid, OpenFault::Incomplete, OpenFault::TooDeep}) {
         p.fault = f;
         EXPECT_EQ(p.errorNumber(), 0) << faultName(f);
     }
+}
+
+// The number and the path go into one exception, so both must be about the file at fault, also when
+// a project names that file. No row has an unreadable file: root can read it whatever its mode.
+TEST(OpenTable, TheErrorNumberIsThatOfTheFileAtFault) {
+    struct Row {
+        OpenCase c;
+        const char* atFault;
+        int number;
+    };
+    const std::vector<Row> rows = {
+        {{"missing grid", "none.grd", "Missing", {}}, "none.grd", ENOENT},
+        // The path is judged before the suffix.
+        {{"missing, wrong suffix", "none.txt", "Missing", {}}, "none.txt", ENOENT},
+        {{"folder", "dir.grd", "Folder", {{"dir.grd", "@dir"}}}, "dir.grd", EISDIR},
+        {{"pipe", "pipe.grd", "NotRegular", {{"pipe.grd", "@fifo"}}}, "pipe.grd", EINVAL},
+        {{"wrong suffix", "a.txt", "WrongSuffix", {{"a.txt", "text"}}}, "a.txt", 0},
+        {{"project, missing grid", "p.prj", "Missing", {{"p.prj", "none.grd,"}}}, "none.grd", ENOENT},
+        {{"project, folder as grid", "p.prj", "Folder", {{"p.prj", "dir.grd,"}, {"dir.grd", "@dir"}}},
+         "dir.grd", EISDIR},
+        {{"project, pipe as grid", "p.prj", "NotRegular", {{"p.prj", "pipe.grd,"}, {"pipe.grd", "@fifo"}}},
+         "pipe.grd", EINVAL},
+        {{"project, missing terminals", "p.prj", "Missing", {{"p.prj", "g.grd,none.trm,"}, {"g.grd", "@grid"}}},
+         "none.trm", ENOENT},
+    };
+    const fs::path folder = scratch("errno");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.c.name);
+        const std::string path = makeOpenCase(r.c, folder);
+        OpenProblem problem;
+        EXPECT_EQ(Session::open(path, {}, problem), nullptr);
+        EXPECT_STREQ(faultName(problem.fault), r.c.fault.c_str()) << problem.message();
+        EXPECT_EQ(problem.errorNumber(), r.number) << problem.message();
+        EXPECT_EQ(fs::path(problem.path).filename().string(), r.atFault);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(OpenTable, RegionsNestedPastTheLimitAreRefusedWithTheLine) {
@@ -160,6 +219,8 @@
     EXPECT_EQ(problem.fault, OpenFault::TooDeep);
     // The refusal names the first line past the limit, which is kMaxRegionDepth + 1.
     EXPECT_EQ(problem.line, size_t(kMaxRegionDepth) + 1);
+    // The file itself could be read, so a script gets no errno.
+    EXPECT_EQ(problem.errorNumber(), 0);
     // As a project's grid too.
     std::ofstream(folder / "p.prj") << "deep.grd\n";
     EXPECT_EQ(Session::open((folder / "p.prj").string(), {}, problem), nullptr);
